The date-time reader accepts numeric UTC offsets such as +02:00 or +02, but the written-form test has rows for UTC texts ending in Z only. A wrong sign, a lost minute part or a missed date change would go unnoticed if both readers shared it. Cover offset texts, including malformed ones that must be refused, and check that accepted ones become UTC instants with offset zero.

The row "blank before Z" expects "2025-03-01T09:30:00.000Z", so it exercises the UTC form, but the wall-clock time passes through unchanged. A numeric offset is different, because the reader has to do arithmetic on it. The reader in `DateTime` documents "Z" or ±hh[:mm], and says that a text with an offset is read as a UTC instant. That conversion is what the table should pin down. `reads()` does compare `offsetFromUtc()`, but only between `fromBytes` and `dt`. If both readers kept the text's offset by mistake, that comparison would still pass.

Rows in the existing table suit this better than a separate test function. Each row already goes through both readers and is compared with a fixed expected text, so offset texts get the same treatment for free. Take "2025-03-01T09:30:00-03:30": no row asks about it today, whereas the new row expects "2025-03-01T13:00:00.000Z". The half hour matters here. A reader that applied the sign to the hours alone would arrive at 12:00, and one that swapped the sign would arrive at 06:00. The form "+02" gets its own row because the minutes are optional, and "+00:00" gets one because it has to be written with "Z" like any other UTC instant.

Two rows cross a date boundary, since shifting the time without carrying into the date is an easy slip. "2024-12-31T22:30:00.000-02:00" has to land on 2025-01-01 at 00:30, and "2024-03-01T00:30:00+01:00" has to go back to 2024-02-29 at 23:30. Another row combines six fraction digits with +05:45, so that the microseconds have to survive the shift. On the refusing side I take a bare "+" after the seconds and a letter after a complete offset, as neither fits the documented pattern. I leave out offsets with out-of-range hours or minutes: the declared contract does not say clearly where the limit lies, so that behaviour still has to be checked before a row can fix it.

The expected text alone shows the form only indirectly, so `reads()` also needs a direct check on the value. `isUtc()` has to match whether `written` ends in "Z", and a UTC instant has to report an offset of 0. For "2025-03-01T09:30:00+02:00" the present comparison would accept 7200 from both readers; the new check insists on 0. This is in line with `offsetFromUtc()`, which is documented as 0 for UTC instants.

Both checks belong inside the `if (dt)` block, because they dereference `dt`. They apply to every accepted row, not just those with an offset. For local rows, `written` has no "Z", so `isUtc()` has to be false, and I make no claim about their offset, which depends on the time zone of the machine that runs the test. It is enough to check `dt`, because the neighbouring comparisons already tie `fromBytes` to its text and offset.

@@ -29,6 +29,27 @@
                                       << "2025-03-01T09:30:00.000Z";
         QTest::addRow("blank before Z") << "2025-03-01T09:30:00 Z"
                                         << "2025-03-01T09:30:00.000Z";
+        // A numeric offset is worked into the time: the value is the UTC instant, written with Z.
+        QTest::addRow("offset ahead of UTC") << "2025-03-01T09:30:00+02:00"
+                                             << "2025-03-01T07:30:00.000Z";
+        // The sign holds for the minutes of the offset as well as for its hours.
+        QTest::addRow("offset behind UTC") << "2025-03-01T09:30:00-03:30"
+                                           << "2025-03-01T13:00:00.000Z";
+        QTest::addRow("offset in hours") << "2025-03-01T09:30:00+02"
+                                         << "2025-03-01T07:30:00.000Z";
+        QTest::addRow("zero offset") << "2025-03-01T09:30:00+00:00"
+                                     << "2025-03-01T09:30:00.000Z";
+        // The shift carries over into the date.
+        QTest::addRow("offset into next year") << "2024-12-31T22:30:00.000-02:00"
+                                               << "2025-01-01T00:30:00.000Z";
+        QTest::addRow("offset back to leap day") << "2024-03-01T00:30:00+01:00"
+                                                 << "2024-02-29T23:30:00.000Z";
+        QTest::addRow("offset and microseconds") << "2025-03-01T09:30:00.123456+05:45"
+                                                 << "2025-03-01T03:45:00.123456Z";
+        QTest::addRow("offset without digits") << "2025-03-01T09:30:00+"
+                                               << "";
+        QTest::addRow("text after offset") << "2025-03-01T09:30:00+02:00x"
+                                           << "";
         QTest::addRow("leap day") << "2024-02-29"
                                   << "2024-02-29T00:00:00.000";
         QTest::addRow("year 0001") << "0001-01-01T00:00:00.000"
@@ -76,6 +97,11 @@
             // Local texts show no offset, so equal texts alone would not prove the same instant.
             QCOMPARE(fromBytes->toMicrosSinceEpoch(), dt->toMicrosSinceEpoch());
             QCOMPARE(fromBytes->offsetFromUtc(), dt->offsetFromUtc());
+            // Two readers that both kept the offset of the text would still agree, so the form is
+            // checked by itself: a UTC instant has no offset left.
+            QCOMPARE(dt->isUtc(), written.endsWith(QLatin1Char('Z')));
+            if (dt->isUtc())
+                QCOMPARE(dt->offsetFromUtc(), 0);
         }
     }
 };
